The Windows settings storage tests barely check the message a user gets when a settings file cannot be used. For a held file they look for one fragment of the save error, for a read-only file they check only the error number, and a failed read is not covered. A message that lost the file's name or the reason would still pass. The tests should confirm that these three failures name the file, give a reason and use the documented wording for saving or reading, and that the error's source names the failing member. Existing number and file-content checks must stay.

These tests treat an error from KivoINIFile mainly as a number. The held-file test catches the error from WriteLong, compares Number() with kErrIniFileAccess, and searches Description() for "the file was not changed". The read-only test compares Number() with kErrIniPermissionDenied and only prints the description if that comparison fails. The text is what a person sees when settings do not save, so it deserves a check of its own.

The wording is a documented promise. The header for the Windows errors gives the save text as Cannot save settings file, the quoted path, a colon, a reason, and then "; the file was not changed." The read text has the same shape with Cannot read settings file, and it ends with a full stop after the reason. The KivoINIFile header also says that the source is "KivoINIFile - " followed by the member. I can therefore state the expectations from those comments without inventing any wording.

The weakness is easy to show with a value. Suppose the description shrank to just "the file was not changed". The present search in the held-file test finds that fragment and passes, although the user no longer learns which file failed or why. With the new check, the beginning of the text is compared with the save opening and differs, and the search for held.ini followed by a closing quote, a colon and a space finds nothing, so the test fails and prints the text.

A second example is a missing reason. Take the text Cannot save settings file "C:/data/held.ini": ; the file was not changed. It still contains the fragment, so it passes today. Under the new check the opening and the file name are both found, but the text is exactly as long as everything up to the reason plus the closing words. The length has to be strictly greater than that sum, so an empty reason is rejected.

I do not compare the whole description with one fixed string. For a Win32 error the reason is the system's own text, and that depends on the language of the Windows installation. An exact comparison would pass on one machine and fail on another without any fault in the program. Checking the fixed words at both ends, and only that something stands between them, keeps the test strict about our wording and neutral about the system's.

The path needs similar care. The scratch folder has a random name, and KivoINIFile follows symbolic links, so the path it reports may probably be a resolved form of the one the test passed in. I only require that the quoted path ends in the file's own name, such as held.ini or kept.ini. That is the part a user needs in order to recognise the file, and it holds whichever form of the folder is printed.

The three failures need the same two steps, so I put each step in a small helper beside the tests. RaisedBy runs a call and returns the Error it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an error with number 0, so the test continues to its remaining checks as it does now. ExpectText examines the description. Writing both steps out in three try blocks would bury the expectations under repeated code, and a later change to the wording would have to be made three times.

RaisedBy catches only kivocom::Error, just as the present catch clauses do. Any other exception still leaves the test body and is reported by the test framework. In ExpectText, the search for the file name and the length comparison are assertions that leave the helper early. Without that, a description shorter than the closing words would make the subtraction wrap around, and substr would throw instead of giving a readable failure. An assertion inside the helper returns only from the helper, so the caller still closes its handle and checks the file's content.

Failed reads need a case of their own, because the read text differs from the save text at both ends. The most direct fault is a file that another handle has open with a share mode of 0, which makes a further open for reading fail with a sharing violation. The error-number test expects kErrIniFileAccess for ERROR_SHARING_VIOLATION, so the new case expects that number too. It uses closed.ini with a valid Key=1 entry, so neither a missing file nor a missing key can be the cause. Using a folder in place of the file would be another way to fail, but the Win32 code behind it is less obvious.

The source check is a plain comparison in all three cases: "KivoINIFile - WriteLong" for the two saves and "KivoINIFile - ReadLong" for the read. It matters because a client may show the source beside the description, and a read reported under the name of a write would mislead whoever investigates. I print nothing extra for this comparison, since the framework already shows both strings when they differ.

No existing guarantee is given up. Both number comparisons stay as they are, with the description printed on failure. The search for "the file was not changed" is covered by the requirement that the text ends in "; the file was not changed.", which is stricter because it also fixes the position and the punctuation. A save that wrongly succeeds is still recorded as a failure. In the held-file test, the handle is closed straight after the error checks, as before.

The helpers use std::function and std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention the error texts as well. These checks run only on Windows, and I have worked out the expectations from the documented wording, so the first run there should confirm that the read-only refusal uses the common save text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Settings files on Windows: two writers under the folder lock lose nothing, a failed replace
-// leaves the old file, and Win32 errors give the settings-file numbers.
+// leaves the old file, Win32 errors give the settings-file numbers, and the error texts tell the
+// user which file could not be read or saved and why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "kivocom/error.h"
@@ -13,6 +16,30 @@
 
 namespace kivocom {
 namespace {
+
+// The error that `call` raises. When it raises none, the failure is recorded but the test goes on,
+// with an error of number 0.
+Error RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call reported success";
+  return Error(0, "", "");
+}
+
+// Checks the text a user reads in `error`: `opening`, a path that ends in `name` and its closing
+// quote, a reason that is not empty (the system may word it in any language), and `closing`.
+void ExpectText(const Error& error, const std::string& opening, const std::string& name, const std::string& closing) {
+  const std::string& text = error.Description();
+  EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+  const std::string afterPath = name + "\": ";
+  const auto pathEnd = text.find(afterPath);
+  ASSERT_NE(pathEnd, std::string::npos) << text;
+  ASSERT_GT(text.size(), pathEnd + afterPath.size() + closing.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+}
 
 TEST(SettingsStorageWindows, TwoWritersAtOnceLoseNoKey) {
   ScratchFolder scratch;
@@ -53,20 +80,33 @@
   KivoINIFile file;
   file.FileName(path);
   file.Section("S");
-  try {
-    file.WriteLong("Key", 2, "");
-    // ADD_FAILURE records the failure but does not stop the test, so the file checks below still
-    // run.
-    ADD_FAILURE() << "the save reported success";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), kErrIniFileAccess) << error.Description();
-    EXPECT_NE(error.Description().find("the file was not changed"), std::string::npos) << error.Description();
-  }
+  const Error error = RaisedBy([&] { file.WriteLong("Key", 2, ""); });
+  EXPECT_EQ(error.Number(), kErrIniFileAccess) << error.Description();
+  EXPECT_EQ(error.Source(), "KivoINIFile - WriteLong");
+  ExpectText(error, "Cannot save settings file \"", "held.ini", "; the file was not changed.");
   CloseHandle(held);
   // The old content is intact, and no temporary file with ".new-" in its name is left in the
   // folder.
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nKey=1\r\n");
   EXPECT_EQ(FolderListing(scratch.Folder()).find(".new-"), std::string::npos) << FolderListing(scratch.Folder());
+}
+
+TEST(SettingsStorageWindows, AFailedReadNamesTheFileAndTheReason) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("closed.ini");
+  WriteFileBytes(path, "[S]\r\nKey=1\r\n");
+  // Another program holds the file without letting anyone else open it.
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  KivoINIFile file;
+  file.FileName(path);
+  file.Section("S");
+  int32_t value = -1;
+  const Error error = RaisedBy([&] { file.ReadLong("Key", value); });
+  CloseHandle(held);
+  EXPECT_EQ(error.Number(), kErrIniFileAccess) << error.Description();
+  EXPECT_EQ(error.Source(), "KivoINIFile - ReadLong");
+  ExpectText(error, "Cannot read settings file \"", "closed.ini", ".");
 }
 
 TEST(SettingsStorageWindows, KeepsAttributesAndRefusesAReadOnlyFile) {
@@ -83,13 +123,11 @@
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  try {
-    file.WriteLong("Key", 3, "");
-    ADD_FAILURE() << "a read-only file was written";
-  } catch (const Error& error) {
-    // A read-only file gives kErrIniPermissionDenied, not the generic access error.
-    EXPECT_EQ(error.Number(), kErrIniPermissionDenied) << error.Description();
-  }
+  const Error error = RaisedBy([&] { file.WriteLong("Key", 3, ""); });
+  // A read-only file gives kErrIniPermissionDenied, not the generic access error.
+  EXPECT_EQ(error.Number(), kErrIniPermissionDenied) << error.Description();
+  EXPECT_EQ(error.Source(), "KivoINIFile - WriteLong");
+  ExpectText(error, "Cannot save settings file \"", "kept.ini", "; the file was not changed.");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The refused write left the file at its previous value.
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nKey=2\r\n");
